The memo and article icons on the cards are the same ruled sheet of paper and differ only in the colour of the rules. At 16 pixels that is hard to tell apart, and harder still for someone who does not see blue and orange as clearly different. Give the memo icon a pencil lying across its sheet, so that its shape alone identifies it. The article icon should stay as it is.

Cases 5 and 10 of the switch both come down to one call to `sheet` with four rules. The only argument that differs is the colour, which is `blue` for the article and `orange` for the memo. The two pictures therefore have the same geometry, and the reader has to judge the hue of a few thin strokes. This matters because the result cards add both icons to the same kind of content with the same style and tag arguments, so the picture itself has to say which entry is which.

A stronger orange or a different rule count would be a smaller change, but the first still depends on colour and the second is easy to miss at this size. I also don't want a pencil flag on `sheet`, because the article would then pass an argument that means nothing to it. A separate `pencil` helper called after `sheet` keeps each helper to one shape, and the drawing order puts the pencil on top of the paper. It keeps the memo's orange for the body and uses `ink` for the outline and the point, so the pencil is separated from the paper by darkness as well as by hue.

The geometry is easiest to write upright, with the point at the origin, and then to move to (7,13) and turn by 45°. The far corners of the body then land at about (12.3,5.6) and (14.4,7.7), which leaves room for the one-unit outline inside the 16-unit picture. The transform has to be undone afterwards, so the helper wraps its work in `save` and `restore`. That also restores the pen and brush.

The rules need one adjustment. They sit at y = 4.5 + 2.5 * i and run from x 5.5 to 10.5. With four of them, i = 3 gives a rule at y 12, exactly where the dark point of the pencil lies, and the two would blur together. With three, the last rule is at y 9.5 and disappears under the pencil at about x 8.4, which looks like a line being written. As an example, pixel (11,8) of icon 10 has no rule over it today, because the rules at y 7 and 9.5 end before it. With the pencil it lies inside the body and becomes orange. Around (6,12) the reverse happens: an orange rule crosses there now, and none will.

A test should pin down the shape and not the colour. The alpha channels of icons 5 and 10 are identical today, since both come from the same geometry. Afterwards they should differ, because the blunt end of the pencil probably reaches past the right edge of the sheet; that edge is worth checking when the test is written. A second check can expect pixel (11,8) of icon 10 to be clearly orange. The index and the image size do not change, so callers that add the memo icon need no adjustment.

@@ -60,6 +60,25 @@
     p.setPen(pen(c, 1));
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(5.5, 4.5 + 2.5 * i), QPointF(10.5, 4.5 + 2.5 * i));
+}
+
+// A pencil to lay over a sheet: its point is at (7,13) and its body runs up to the right at 45°.
+// The shape is laid out upright with the point at the origin, then moved and turned into place.
+// The dark outline and point keep it readable on white paper whatever the body colour `c` is.
+void pencil(QPainter& p, const QColor& c)
+{
+    const QPointF tip(0, 0);
+    const QPointF leftShoulder(-1.5, -3);
+    const QPointF rightShoulder(1.5, -3);
+    p.save();
+    p.translate(7, 13);
+    p.rotate(45);
+    p.setPen(pen(ink, 1));
+    p.setBrush(c);
+    p.drawRect(QRectF(-1.5, -9, 3, 6));
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({tip, leftShoulder, rightShoulder}));
+    p.restore();
 }
 
 void globe(QPainter& p)
@@ -202,7 +221,12 @@
     case 5: sheet(p, blue, 4); break;
     case 8: globe(p); break;
     case 9: pin(p); break;
-    case 10: sheet(p, orange, 4); break;
+    // The pencil tells the memo from the article (case 5) by shape, not by colour alone. A fourth
+    // rule would run into the pencil's point, so the memo has three.
+    case 10:
+        sheet(p, orange, 3);
+        pencil(p, orange);
+        break;
     case 11: bubble(p, orange); break;
     case 12: mobile(p); break;
     case 13: flower(p); break;
